The default route lookup reports interfaces that carry no traffic off the machine. In the IPv4 table, an unreachable, prohibit or blackhole default route has no interface, yet the lookup returns its "*" placeholder as a name. In the IPv6 table, a default route that delivers everything to the machine itself, as transparent proxy setups use, makes "lo" look like the way out. Clients should be told only of interfaces that a default route really sends packets through. Such lines should give an empty result in both tables, while ordinary default routes still give their interface.

DefaultRouteV4 and DefaultRouteV6 each take one line of a kernel route table and return the interface when the line is a default route. Both require a zero destination, a zero mask or prefix length, and the RouteUp flag. Only DefaultRouteV6 goes further and refuses RouteReject. DefaultRouteV4 never looks at that flag, although the constant stands right beside RouteUp.

This matters because the kernel lists more than forwarding routes in these tables. An administrator may set an unreachable or prohibit default route so that traffic fails when the real uplink is gone. In /proc/net/route such a route has no device, so the kernel prints "*" in the Iface column and adds RTF_REJECT to the flags. Today that line passes every check in DefaultRouteV4, and the caller receives "*" as if it were an interface name.

A concrete line is "* 00000000 00000000 0201 0 0 0 00000000". The flags parse to 0x0201, the destination and mask are all zeros, and RouteUp is set, so the present code returns "*". Under the new code the result is empty. An ordinary line such as "eth0 00000000 0101A8C0 0003 0 0 100 00000000" has the flags 0x0003 and gives "eth0" both before and after.

Checking RouteReject alone is not enough for IPv4. As far as I know, the kernel sets that flag for unreachable and prohibit routes but not for blackhole ones, which appear with the flags 0001 and the same "*". The flags then look like those of any route that is up, and only the first column tells the two apart. So DefaultRouteV4 also has to compare that column with the placeholder, which I name NoDevice.

IPv6 has a different gap. A route of type local hands packets to the machine itself, and a transparent proxy commonly installs one for ::/0 on lo in a routing table of its own. To my knowledge /proc/net/ipv6_route walks all the routing tables, so that route turns up among the others. It carries RTF_LOCAL, which is 0x80000000, and it does not carry RTF_REJECT.

With the flags 80200001 and the device lo, the present DefaultRouteV6 finds a destination of 32 zeros, the length 00 and RouteUp, while the bit 0x0200 is clear. It therefore returns "lo". The new code sees RouteLocal in the same value and returns an empty view. The value also fits the unsigned variable that receives the flags, because that type has 32 bits on the platforms where these files exist.

I could patch each function separately, with one more flag in DefaultRouteV6 and two more conditions in DefaultRouteV4. That is shorter, but the IPv4 gap exists precisely because the two functions spell out the same rule twice and one copy lacks a part. I prefer to state the rule once. RouteColumns names the four columns that matter, DefaultRouteDevice judges them, and each public function only says where its table keeps them. A small Forwards function holds the flag test, so the reason for refusing a route can be read in one place.

Sharing the rule means that RouteLocal is also tested on IPv4 flags. The IPv4 table does not use that bit as far as I know, so no real line is affected, and a separate set of refused flags for each table would only complicate the code. The NoDevice comparison, in contrast, stays in DefaultRouteV4, because the placeholder is a habit of that table alone. The length check of 32 characters stays in DefaultRouteV6 for a similar reason: it concerns the form of an IPv6 address and not the question of what a default route is.

I decide against excluding the name lo outright. It would catch the proxy case, but these functions judge a line by what the table says about the route, and a name is a weak substitute for a flag that states the type. It would also leave the "*" lines untouched. One limit remains with flags: the IPv4 table has no mark for local routes, so a local default route placed in the main IPv4 table still gives its device. I do not claim to handle that case.

Callers need no adjustment. InterfaceReader passes the result of both functions straight to its add function, and an empty view is already the answer for a header line or any other route, so add probably skips it. The signatures are unchanged. The returned view still points into the given line, because RouteColumns holds views and DefaultRouteDevice hands back one of them without copying. The temporary RouteColumns object may disappear after the call without harm, since it does not own the characters.

The order of the checks does not matter for the result, because each failure gives the same empty view. A header line is still refused because its flags column is not a hexadecimal number, and a "::/1" route is still refused because its length 01 is not all zeros. The comment about the prefix length keeps its place next to the columns it explains. Designated initializers suit the call sites, since four views of the same type in a row are easy to swap by mistake, and the file already relies on C++20 through ends_with.

The tests should pin down the lines that change their answer: an IPv4 default route with "*" and 0201, one with "*" and 0001, and an IPv6 default route on lo with 80200001. Each must give an empty name. An IPv4 line with a real device name and 0201 is worth a case too, because it shows that the flag is enough without the placeholder. Next to these belong ordinary default routes for both tables, for example with the IPv4 flags 0003 and the IPv6 flags 00450003, to show that the stricter rule does not drop a working uplink.

@@ -10,8 +10,13 @@
 // words of an address list and the boot id. Nothing here opens a file or keeps state. The route
 // functions return views into the line they are given, so a caller has to copy the name before
 // that line changes.
-constexpr unsigned RouteUp = 0x0001;     // RTF_UP
-constexpr unsigned RouteReject = 0x0200; // RTF_REJECT
+constexpr unsigned RouteUp = 0x0001;        // RTF_UP
+constexpr unsigned RouteReject = 0x0200;    // RTF_REJECT
+constexpr unsigned RouteLocal = 0x80000000; // RTF_LOCAL, set in the IPv6 table only
+
+// What the IPv4 table gives as the interface of a route that has none. A blackhole route is known
+// by this alone, as its flags do not have RTF_REJECT.
+constexpr std::string_view NoDevice = "*";
 
 /// The fields of a line separated by blanks or tabs, at most count of them; false when there are fewer.
 template <std::size_t Count> bool SplitFields(std::string_view line, std::string_view (&fields)[Count])
@@ -43,6 +48,33 @@
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// The columns that decide about a default route; each table keeps them in other places.
+struct RouteColumns
+{
+    std::string_view Destination;
+    std::string_view Prefix; // the mask for IPv4, the prefix length for IPv6
+    std::string_view Flags;
+    std::string_view Device;
+};
+
+/// Whether a route with these flags is up and sends packets out: a reject route refuses them, and
+/// a local route (a transparent proxy has one for ::/0 on lo) delivers them to this machine.
+bool Forwards(unsigned flags)
+{
+    return (flags & RouteUp) && !(flags & (RouteReject | RouteLocal));
+}
+
+/// The device when the columns are those of a default route that forwards; empty otherwise.
+std::string_view DefaultRouteDevice(const RouteColumns& route)
+{
+    unsigned flags = 0;
+    if (!ParseHex(route.Flags, flags) || !Forwards(flags))
+        return {};
+    if (!AllZeros(route.Destination) || !AllZeros(route.Prefix))
+        return {};
+    return route.Device;
+}
+
 } // namespace
 
 namespace RouteLines {
@@ -51,27 +83,30 @@
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::string_view fields[8];
-    unsigned flags = 0;
-    if (!SplitFields(line, fields) || !ParseHex(fields[3], flags))
+    if (!SplitFields(line, fields) || fields[0] == NoDevice)
         return {};
-    if (!AllZeros(fields[1]) || !AllZeros(fields[7]) || !(flags & RouteUp))
-        return {};
-    return fields[0];
+    return DefaultRouteDevice({
+        .Destination = fields[1],
+        .Prefix = fields[7],
+        .Flags = fields[3],
+        .Device = fields[0],
+    });
 }
 
 std::string_view DefaultRouteV6(std::string_view line)
 {
     // destination prefix-length source source-length next-hop metric refcnt use flags device
     std::string_view fields[10];
-    unsigned flags = 0;
-    if (!SplitFields(line, fields) || !ParseHex(fields[8], flags))
+    if (!SplitFields(line, fields) || fields[0].size() != 32)
         return {};
     // The prefix length does here what the mask does for IPv4: "::/1" has the zero destination but
     // the length 01.
-    if (fields[0].size() != 32 || !AllZeros(fields[0]) || !AllZeros(fields[1]) || !(flags & RouteUp) ||
-        (flags & RouteReject))
-        return {};
-    return fields[9];
+    return DefaultRouteDevice({
+        .Destination = fields[0],
+        .Prefix = fields[1],
+        .Flags = fields[8],
+        .Device = fields[9],
+    });
 }
 
 } // namespace RouteLines
